The test that plans a day's record from values only ever covers a walker who records both weight and body fat. A profile may record one of them, or neither, and then the planned record must hold no weight, no body mass index or no body fat accordingly, on a new day as well as a stored one. Please cover those profiles, because a value written against the profile's setting would go unnoticed.

aDayIsPlannedFromValues varies only whether a record is already stored for the day. The entry always comes from parseDayEntry(kFilled, true, true), and planRegistration always gets profile() as it stands. The test then reads r.bmi and r.bfp through the optional directly, and its comment justifies this by saying that the entry carries a weight. A planner that filled in these values regardless of the profile would pass both rows. Yet WalkRecordWrite documents weight, bmi and bfp as present only while the profile records them, with an update keeping the stored values otherwise. A value that is present by mistake could therefore overwrite a stored one.

I want the two settings as columns of the existing table, not a separate test. The steps, the rate, the kilometres and the age do not depend on weight or body fat, so the extra rows can repeat those checks without copying them. The settings have to vary separately, because a single switch for both could not reveal a plan that ties body fat to the weight setting. One row leaves out weight, another leaves out body fat, and a third leaves out both on a stored day, where the absence matters most.

Each row has to pass its settings to both calls. parseDayEntry takes them as arguments, while planRegistration takes them inside the profile, so I set useWeight and useBfp on a copy of profile(). If only the parser got them, the entry and the profile would contradict each other, and the test would depend on how the planner settles that, which the header does not say. The texts stay those of kFilled, so an unrecorded box still holds a readable number. That is a stricter input than an empty box, since a value that slips through shows up in the record.

With both settings on, the results are as now: the index is 22.6644 and body fat is 20.25. With weight off and body fat on, the new row expects r.weight and r.bmi to be empty and r.bfp still to read 20.25. With weight on and body fat off, the index is still 22.6644 and r.bfp is empty. Today neither combination can arise, because both arguments are the literal true. The stored day without either value expects update to be true, the challenge number to be 0 and all three optionals to be empty.

Presence has to be compared before any text is read. Dereferencing an empty optional is undefined behaviour, so the two text comparisons must run only in rows that record the value, while the has_value() comparisons run in every row and keep a missing value from passing silently. Two comments also need new wording: the one saying that the entry is the same in both rows, and the one saying that the index can always be read.

@@ -103,23 +103,37 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("update");
         QTest::addColumn<int>("chaCount");  // written only for a new record
-        QTest::newRow("a new day takes the profile's challenge") << false << false << 2;
+        QTest::addColumn<bool>("useWeight");
+        QTest::addColumn<bool>("useBfp");
+        QTest::newRow("a new day takes the profile's challenge")
+            << false << false << 2 << true << true;
         // The plan leaves the challenge number at 0 for a replaced day, although the profile says
         // 2.
-        QTest::newRow("a stored day is replaced") << true << true << 0;
+        QTest::newRow("a stored day is replaced") << true << true << 0 << true << true;
+        // The boxes stay filled in the rows below, so a value in the record would show that a box
+        // was used although the profile does not record it.
+        QTest::newRow("weight not recorded: no body mass index either")
+            << false << false << 2 << false << true;
+        QTest::newRow("body fat not recorded") << false << false << 2 << true << false;
+        QTest::newRow("neither recorded on a stored day") << true << true << 0 << false << false;
     }
     void aDayIsPlannedFromValues() {
         QFETCH(bool, stored);
         QFETCH(bool, update);
         QFETCH(int, chaCount);
+        QFETCH(bool, useWeight);
+        QFETCH(bool, useBfp);
         const QDate day(2009, 7, 26);
         std::optional<DayRecord> record;
         // Whether a stored record is passed decides between replacing and adding; the entry itself
-        // is the same in both rows.
+        // depends only on what the profile records.
         if (stored) record = DayRecord{20090726, 2, 5000, {}, {}, {}, {}};
-        const ParsedDayEntry parsed = parseDayEntry(kFilled, true, true);
+        const ParsedDayEntry parsed = parseDayEntry(kFilled, useWeight, useBfp);
+        Profile walker = profile();
+        walker.useWeight = useWeight;
+        walker.useBfp = useBfp;
         const QDateTime now(day, QTime(21, 5));
-        const RegistrationPlan plan = planRegistration(parsed.entry, day, profile(), record, now);
+        const RegistrationPlan plan = planRegistration(parsed.entry, day, walker, record, now);
         QCOMPARE(plan.update, update);
         const WalkRecordWrite& r = plan.record;
         QCOMPARE(r.chaCount, chaCount);
@@ -132,10 +146,13 @@
         // 8000 steps of 70 cm are 560000 cm, or 5.6 km; the rate above is 100 because the steps
         // equal the target.
         QCOMPARE(r.km.toText(), QStringLiteral("5.6"));
+        QCOMPARE(r.weight.has_value(), useWeight);
+        QCOMPARE(r.bmi.has_value(), useWeight);
+        QCOMPARE(r.bfp.has_value(), useBfp);
         // 65.5 kg over 1.70 m squared, 2.89, is 22.6644 to four decimals. The value is optional
-        // and can be read here because the entry carries a weight.
-        QCOMPARE(r.bmi->toText(), QStringLiteral("22.6644"));
-        QCOMPARE(r.bfp->toText(), QStringLiteral("20.25"));
+        // and is read only in the rows that record a weight.
+        if (useWeight) QCOMPARE(r.bmi->toText(), QStringLiteral("22.6644"));
+        if (useBfp) QCOMPARE(r.bfp->toText(), QStringLiteral("20.25"));
         QCOMPARE(r.registeredAt, now);
     }
 
